The cairo side of the button paint benchmark repeats by hand what the button side already knows: the caption, the font name and size, and the gradient, border and corner colours. If the button's default colours or the shared font change, the two benchmarks quietly stop painting the same picture and their timings no longer compare. The paint loop with its item count is also written out in all three benchmarks. Please have the picture and the measuring loop each described in one place, with the benchmark names, the drawn pixels and the work being timed staying as they are.

The comparison is only worth something if cairo draws the same picture as the button. Today nothing ties the two together. The button takes its caption and font from SetUpButton, while the cairo benchmark writes "Pause" twice, names "DejaVu Sans" again and sets the size to a bare 11. Its colours are literals too: 0xB2 three times for the corner pixels, 0xD1 and 0x92 three times each for the gradient, and 0x57 three times for the border.

Those literals are right at the moment. I know from TnvButton's declaration that a fresh button has 0xD1D1D1 and 0x929292 as its gradient colours, 0x575757 as its border and 0xB2B2B2 as its ParentCol, and that each has a getter. The weakness is that a change to any of those defaults would alter what the canvas benchmark paints and leave the cairo one behind, with no compile error to say so.

I considered adding named colour constants next to kFont. That would tidy the cairo code, but the constants would still be a second copy of the button's defaults unless SetUpButton also pushed them into the button. Asking a button for its colours is simpler and removes the copy altogether. The canvas benchmark already constructs a TnvButton with no form, so the cairo benchmark can do the same during its setup, outside the timed loop.

The canvas benchmark has a smaller version of the same problem: its bitmap is filled with a literal 0xB2B2B2. It has a configured button at that point, so the fill can be button.ParentCol(). The value is the same today, and the background follows the button if that default ever moves.

The font already has one definition in kFont, so cairo can take kFont.Name and kFont.Height from it. The sign needs care: a negative TFont height is the character height in pixels, which is what cairo_set_font_size expects as a positive number. With the present Height of -11, negating it gives 11, exactly the current size. A positive Height means a cell height, so the negation would be wrong for it; kFont would have to stay negative. The caption's black can likewise come from kFont.Color, which is clBlack and gives the same 0, 0, 0 source.

The caption is awkward because the button wants UTF-16 and cairo wants a char string. I keep one std::string_view constant and widen it character by character in SetUpButton. That is correct only for ASCII, which "Pause" is, and a comment beside the constant says so. Passing its data() to cairo is safe because the view covers a whole string literal, so the terminating zero is there. The conversion happens in setup, so it adds nothing to a timed iteration.

In the cairo drawing, the corners, the gradient rows and the border all follow one pattern: set a source colour, add some rectangles, fill. One helper that takes a TColor and a list of TRect covers all three. It makes the cairo calls in the present order, with one cairo_fill per group, so cairo receives the same work. I don't want to merge fills or add extra ones, because that would change what the benchmark measures. The clip rectangles end in cairo_clip rather than a fill, so they stay as they are.

The gradient code loops over three channels in two separate places and indexes the result as c[2], c[1], c[0], so the arrays are in blue, green, red order. Nobody would notice a mistake there, because all three channels are equal today. Once the colours come from the button as TColor values, I would rather name the channels through GetRValue, GetGValue and GetBValue and build the row colour with RGBColor. A small type holding one channel's start and step replaces the arrays.

The arithmetic has to stay exact, including the float step and the ceil. For the present colours each channel goes from 209 to 146 over 24 rows, so the step is -63 / 24, or -2.625. On row 1 the present code computes 209 + ceil(-2.625), which is 207, and on row 23 it computes 209 + ceil(-60.375), which is 149. The new type stores the same float step and applies the same ceil, so it also gives 207 and 149. The present mask with 0xFF becomes a conversion to uint8_t, which keeps the same low eight bits.

I also looked at where the steps are computed. The present code works them out inside the loop, once per paint, as a drawing routine would. Computing them per row would add divisions to each iteration, and hoisting them out of the loop would remove some, so I keep building the three ramps once per paint. The remaining differences in our own code are a few inlined getters and a short list of rectangles, which should be negligible beside the rasterising, though that is a judgement and not a measurement.

The other duplication is the measuring itself. All three benchmarks iterate over state, call benchmark::ClobberMemory at the end of each iteration and then set the items processed from state.iterations(). A template that takes the paint as a callable states that once. I prefer a template to std::function because the lambda's type stays known to the compiler and no indirect call is put into the timed path.

The order around the loops deserves a check. In the kernel benchmark the loop and the item count both sit inside the block that owns the form, and the helper call stays there, so the form is still alive for every Repaint. In the cairo benchmark cairo_surface_flush currently runs before the item count is set and would now run after it. The range loop over state has already ended in both cases, so the flush stays outside the timing and the count is unaffected. The cleanup calls after it don't need to change.

There is no result here for a unit test to assert, but two things are worth checking by hand. The file should build both with and without LU_HAVE_CAIRO, since the caption and the measuring helper serve both configurations while the cairo helpers belong inside the guard. The cairo surface should also match the present one pixel for pixel, with rows 1 and 23 of the gradient and the four corners as the most telling places. The three registered benchmark names stay the same, so existing filters on them keep working.

@@ -5,7 +5,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gdi/Canvas.h"
 #include "nvButton.h"
@@ -19,24 +22,34 @@
 namespace {
 constexpr int kW = 76, kH = 24;
 const TFont kFont{"DejaVu Sans", -11, 0, clBlack};
+// ASCII: cairo takes it as it stands, the button widened to UTF-16.
+constexpr std::string_view kCaption = "Pause";
 
 void SetUpButton(TnvButton& b) {
-  b.SetCaption(u"Pause");
+  b.SetCaption(std::u16string(kCaption.begin(), kCaption.end()));
   b.SetFont(kFont);
+}
+
+// Times paint(), one item per call.
+template <typename F>
+void MeasurePaint(benchmark::State& state, F&& paint) {
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ButtonPaint_Canvas(benchmark::State& state) {
   TnvButton button;
   SetUpButton(button);
-  TBitmap32 bmp(kW, kH, 0xB2B2B2);
+  TBitmap32 bmp(kW, kH, button.ParentCol());
   TCanvas cv(bmp);
-  for (auto _ : state) {
+  MeasurePaint(state, [&] {
     int saved = cv.SaveDC();
     button.Perform(WM_PAINT, WPARAM(&cv));
     cv.RestoreDC(saved);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ButtonPaint_Canvas);
 
@@ -56,11 +69,7 @@
     SetUpButton(*b);
     form.Show();
     kernel.ProcessMessages();
-    for (auto _ : state) {
-      b->Repaint();
-      benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasurePaint(state, [b] { b->Repaint(); });
   }
   kernel.ProcessMessages();
   SetUiKernel(nullptr);
@@ -68,7 +77,28 @@
 BENCHMARK(BM_ButtonRepaint_Kernel);
 
 #ifdef LU_HAVE_CAIRO
+// One colour channel of the face's gradient over its rows.
+struct TChannelRamp {
+  TChannelRamp(uint8_t top, uint8_t bottom, int rows) : Top(top), Step(float(double(bottom - top) / rows)) {}
+  uint8_t At(int row) const { return uint8_t(Top + int(std::ceil(double(Step) * row))); }
+  int Top;
+  float Step;
+};
+
+void SetSourceColor(cairo_t* cr, TColor c) {
+  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Fills the rectangles with c in one cairo fill.
+void FillRects(cairo_t* cr, TColor c, std::initializer_list<TRect> rects) {
+  SetSourceColor(cr, c);
+  for (const TRect& r : rects) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_fill(cr);
+}
+
 void BM_ButtonPaint_Cairo(benchmark::State& state) {
+  // Never painted: it gives the colours of the picture.
+  const TnvButton button;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -76,53 +106,41 @@
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
   cairo_set_font_options(cr, fo);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
-  const double top[3] = {0xD1, 0xD1, 0xD1}, bottom[3] = {0x92, 0x92, 0x92};
-  for (auto _ : state) {
+  cairo_select_font_face(cr, kFont.Name.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, -kFont.Height);
+  const TColor top = button.GradientTop(), bottom = button.GradientBottom();
+  MeasurePaint(state, [&] {
     cairo_save(cr);
     // Corner pixels in the parent colour.
-    cairo_set_source_rgb(cr, 0xB2 / 255.0, 0xB2 / 255.0, 0xB2 / 255.0);
-    for (auto [x, y] : {std::pair{0, 0}, {0, kH - 1}, {kW - 1, 0}, {kW - 1, kH - 1}}) cairo_rectangle(cr, x, y, 1, 1);
-    cairo_fill(cr);
+    FillRects(cr, button.ParentCol(),
+              {Bounds(0, 0, 1, 1), Bounds(0, kH - 1, 1, 1), Bounds(kW - 1, 0, 1, 1), Bounds(kW - 1, kH - 1, 1, 1)});
     // The face less its corner pixels as the clip.
     cairo_rectangle(cr, 1, 0, kW - 2, kH);
     cairo_rectangle(cr, 0, 1, kW, kH - 2);
     cairo_clip(cr);
     // One line per row, the colour stepped as the gradient routine steps it.
-    const int n = kH;
-    float step[3];
-    for (int ch = 0; ch < 3; ++ch) step[ch] = float((bottom[ch] - top[ch]) / n);
-    for (int i = 0; i < n; ++i) {
-      double c[3];
-      for (int ch = 0; ch < 3; ++ch) c[ch] = (int(top[ch]) + int(std::ceil(double(step[ch]) * i))) & 0xFF;
-      cairo_set_source_rgb(cr, c[2] / 255.0, c[1] / 255.0, c[0] / 255.0);
-      cairo_rectangle(cr, 0, i, kW, 1);
-      cairo_fill(cr);
-    }
+    const TChannelRamp r(GetRValue(top), GetRValue(bottom), kH);
+    const TChannelRamp g(GetGValue(top), GetGValue(bottom), kH);
+    const TChannelRamp b(GetBValue(top), GetBValue(bottom), kH);
+    for (int i = 0; i < kH; ++i) FillRects(cr, RGBColor(r.At(i), g.At(i), b.At(i)), {Bounds(0, i, kW, 1)});
     // The 1-pixel border.
-    cairo_set_source_rgb(cr, 0x57 / 255.0, 0x57 / 255.0, 0x57 / 255.0);
-    cairo_rectangle(cr, 1, 0, kW - 2, 1);
-    cairo_rectangle(cr, 1, kH - 1, kW - 2, 1);
-    cairo_rectangle(cr, 0, 1, 1, kH - 2);
-    cairo_rectangle(cr, kW - 1, 1, 1, kH - 2);
-    cairo_fill(cr);
+    FillRects(cr, button.BorderColor(),
+              {Bounds(1, 0, kW - 2, 1), Bounds(1, kH - 1, kW - 2, 1),
+               Bounds(0, 1, 1, kH - 2), Bounds(kW - 1, 1, 1, kH - 2)});
     // The caption, measured, then centred in the face less 5 on each side.
     cairo_text_extents_t te;
     cairo_font_extents_t fe;
-    cairo_text_extents(cr, "Pause", &te);
+    cairo_text_extents(cr, kCaption.data(), &te);
     cairo_font_extents(cr, &fe);
     const double h = fe.ascent + fe.descent;
     const double x = 5 + ((kW - 10) - te.x_advance) / 2;
     const double y = std::floor((5 + (kH - 5) - h) / 2) + fe.ascent;
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    SetSourceColor(cr, kFont.Color);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, "Pause");
+    cairo_show_text(cr, kCaption.data());
     cairo_restore(cr);
-    benchmark::ClobberMemory();
-  }
+  });
   cairo_surface_flush(surface);
-  state.SetItemsProcessed(state.iterations());
   cairo_font_options_destroy(fo);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
